The report of the maximal-scene DDS benchmark can mislead. A SECONDS argument that is not a positive number is taken as it comes, so a typo ends in meaningless rates. The range of points per cloud also covers clouds from outside the measured stretch, fractional durations are rounded, and an unreadable CPU time still prints as a percentage. Reject a bad SECONDS with a usage text and exit status 2, and say so and fail when no frame comes from vekd. Report missed clouds also as a percentage, and points beside the scene's LED count, for the measured clouds only.

I start from the person who runs this benchmark and reads its few lines of output. They should be able to trust each figure without knowing how the program collects it. Today several figures say something slightly different from what was measured, and one way of starting the program gives no useful answer at all.

The first problem is the argument. `std::atof` answers 0 for text that is no number, so `abc` becomes a run of 0 seconds. The rates divide by `seconds`, so they cannot mean anything then. `library.frames` has also just been cleared, so it is probably still empty when the code dereferences `begin()` and `rbegin()`, which is undefined behaviour on an empty map. A typo like `30s` is silently read as 30, which happens to be harmless, but `3O` with a letter O becomes 3.

I use `std::strtod` instead, because it reports where parsing stopped. The value is accepted when the whole argument was consumed and the result is finite and above 0. I need no separate check for an argument without any digits, since `strtod` returns 0 for it and the check for a value above 0 already refuses that. `nan` and `inf` parse successfully, so `std::isfinite` has to catch them. The check sits at the top of `main`, before any server or DDS entity is started, so a mistake is answered at once. It exits with status 2, which keeps a wrong command line apart from status 1, the status for a benchmark that could not run. `30s` is now refused as well, and I accept that: guessing at units is worse than asking for a plain number.

A valid duration does not guarantee that a frame arrives. SECONDS may be tiny, or vekd may have stopped sending. So after the measured stretch I check `library.frames.empty()` before taking `first` and `last`. In that case the program prints a message, sets `done`, joins the reader thread and returns 1, in the same order as the existing path for a vekdds that did not start. The join matters because destroying a joinable `std::thread` terminates the process. This check also guarantees that `made` is at least 1 further down, so a percentage of it is safe.

The second problem is the range of points. The reader thread updates `fewest` and `most` for every cloud it takes, from before vekdds starts until half a second after the measured stretch. The report line, however, speaks of clouds "of those frames" and puts the range in the same sentence. One sparse cloud during startup would therefore lower the reported minimum, even though `matched` leaves that cloud out. Someone would then look for lost markers in a stretch where none were lost.

I considered resetting `fewest` and `most` when the stretch begins, but the reader thread writes them, so that would need synchronisation, and it would still include the clouds that arrive after `last`. It is simpler to keep the point count beside each stamp and to compute the range in the loop that already decides whether a cloud belongs to the stretch. That loop runs after `reader.join()`, so there is no data race. The cost is one more `size_t` per cloud, and the reader does slightly less arithmetic than before.

The range alone also does not tell the reader what to compare it with. `leds` already holds every LED of the scene, so I print its size next to the range. "585 to 585, of 585 LEDs in the scene" explains itself, while a smaller minimum shows directly that some LEDs were not in a cloud. When no cloud came at all, the present text says "0 to 0 points a cloud", which reads like empty clouds. The new text says that there were no clouds to count.

Take a 30 second run in which vekd makes 28800 frames and 28750 clouds match. Today the line says 958.3 per s and 50 missed, and the reader has to work out whether 50 is much. The new line says "50 missed (0.17 %)". The duration is also misprinted for fractions: with SECONDS at 0.5, `%.0f` prints "0 s" in the heading, although the rates are divided by 0.5. With `%g` the heading says "0.5 s", and 30 still prints as "30 s".

The last figure is the CPU share. `processCpuSeconds` answers -1 when the time cannot be read, but the present code subtracts the two readings without looking at them. If the first reading is 0.8 and the second is -1, a 30 second run reports -6.0 % of a core, and if both fail it reports a believable 0.0 %. I keep the two readings separate and print that the CPU time could not be read when either one is negative. The cloud figures remain valid in that case, so the exit status stays 0.

A check should pin down that `abc`, `0`, `-1`, `nan` and `30s` each give the usage text and status 2, and that a run without an argument still measures 30 seconds. It should also cover a short fractional run, whose heading must show the fraction. The points now have their own line and the missed count is followed by a percentage, so any script that parses this output has to be checked. I keep the other wording of the heading, the clouds line and the normal CPU line, so that results remain easy to compare with earlier ones.

@@ -1,15 +1,20 @@
 // The maximal scene on DDS: vekd --scene max.scene (585 markers every
 // frame) at 960 Hz, vekdds as master with a point tracker on all 585 LEDs,
 // one subscriber on /vek/markers. A library client beside them counts the
-// frames vekd made. Prints clouds per second, points per cloud, clouds
-// missed and vekdds's share of a core.
+// frames vekd made. Prints clouds per second, clouds missed, points per
+// cloud beside the scene's LEDs, and vekdds's share of a core.
 //
-//   build/bench/bench_dds_max_scene [SECONDS]   (default 30)
+//   build/bench/bench_dds_max_scene [SECONDS]   (above 0, default 30)
+//
+// Exit status: 0 measured, 1 could not measure, 2 SECONDS is not usable.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_process.h"
@@ -21,7 +26,18 @@
 using namespace vekdds::testing;
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    double seconds = 30;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr,
+                         "bench_dds_max_scene: SECONDS must be a number above 0, not \"%s\"\n"
+                         "usage: bench_dds_max_scene [SECONDS]   (default 30)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     useLoopbackConfig();
     const int domain = privateDomain();
     vekd::Scene scene;
@@ -39,16 +55,11 @@
     const dds_entity_t clouds = sub.cloudReader("/vek/markers");
 
     std::atomic<bool> done{false};
-    std::vector<int64_t> stamps;
-    size_t fewest = SIZE_MAX, most = 0;
+    std::vector<std::pair<int64_t, size_t>> taken;  // each cloud's stamp and number of points
     std::thread reader([&] {
         while (!done) {
             if (!sub.wait(100)) continue;
-            for (const CloudSample& c : sub.takeClouds(clouds)) {
-                stamps.push_back(c.stampNs);
-                fewest = std::min(fewest, c.points.size());
-                most = std::max(most, c.points.size());
-            }
+            for (const CloudSample& c : sub.takeClouds(clouds)) taken.emplace_back(c.stampNs, c.points.size());
         }
     });
     BridgeProcess bridge({"-s", server.address(), "-t", points, "--domain", std::to_string(domain)});
@@ -63,7 +74,13 @@
     library.frames.clear();
     const double cpuBefore = testsupport::processCpuSeconds(bridge.pid());
     library.pumpFor(seconds);
-    const double cpu = testsupport::processCpuSeconds(bridge.pid()) - cpuBefore;
+    const double cpuAfter = testsupport::processCpuSeconds(bridge.pid());
+    if (library.frames.empty()) {
+        std::fprintf(stderr, "bench_dds_max_scene: no frame came from vekd in %g s\n", seconds);
+        done = true;
+        reader.join();
+        return 1;
+    }
     const int64_t first = library.frames.begin()->first, last = library.frames.rbegin()->first;
     library.pumpFor(0.5);  // the last clouds of the stretch arrive
     done = true;
@@ -73,18 +90,28 @@
     // The frames vekd made in the stretch, and their clouds.
     const int64_t offset = vekdds::realtimeMinusSteadyNs();
     long long matched = 0;
-    for (const int64_t s : stamps) {
-        const LibraryFrame* f = frameAt(library.frames, s, offset);
-        matched += f && f->generatedUs >= first && f->generatedUs <= last;
+    size_t fewest = SIZE_MAX, most = 0;
+    for (const auto& [stampNs, count] : taken) {
+        const LibraryFrame* f = frameAt(library.frames, stampNs, offset);
+        if (!f || f->generatedUs < first || f->generatedUs > last) continue;
+        ++matched;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
     }
     double made = 0;
     for (const auto& [g, f] : library.frames) made += g <= last;
-    std::printf("maximal scene, 960 Hz asked, %.0f s: vekd made %.0f frames (%.1f per s)\n", seconds, made,
+    const double missed = made - static_cast<double>(matched);
+    std::printf("maximal scene, 960 Hz asked, %g s: vekd made %.0f frames (%.1f per s)\n", seconds, made,
                 made / seconds);
-    std::printf(
-        "  /vek/markers: %lld clouds of those frames (%.1f per s), %.0f missed, %zu to %zu points a cloud\n",
-        matched, static_cast<double>(matched) / seconds, made - static_cast<double>(matched),
-        fewest == SIZE_MAX ? 0 : fewest, most);
-    std::printf("  vekdds CPU %.1f %% of a core\n", 100 * cpu / seconds);
+    std::printf("  /vek/markers: %lld clouds of those frames (%.1f per s), %.0f missed (%.2f %%)\n", matched,
+                static_cast<double>(matched) / seconds, missed, 100 * missed / made);
+    if (matched > 0)
+        std::printf("  points a cloud: %zu to %zu, of %zu LEDs in the scene\n", fewest, most, leds.size());
+    else
+        std::printf("  points a cloud: no clouds to count\n");
+    if (cpuBefore < 0 || cpuAfter < 0)
+        std::printf("  vekdds CPU time could not be read\n");
+    else
+        std::printf("  vekdds CPU %.1f %% of a core\n", 100 * (cpuAfter - cpuBefore) / seconds);
     return 0;
 }
